A BareHost recording cannot yet be replayed as a whole session. Replay leaves out the creation and destruction of objects, so later calls go to whatever now occupies the recorded block, and recorded names dangle once the caller's strings are gone. A recording should keep its own copies of strings and, for a creation, the reference handed out. Replay should recreate those objects, direct their calls to the new ones, and finish with as many live objects as it started with. Objects that the recording did not create keep their references and are not destroyed. Messages stay out of replay, and frame recordings must stay cheap to replay.

Replay handles the calls of one frame's update and lets the rest fall into its default branch, where the comment names creation, destruction and messages. That is enough for timing a frame, but a recording that spans the start or the end of an object's life loses those calls silently. The calls to that object in between are still made, with the reference the recording holds, so the replay is a mixture of real work and calls to an object it never made.

Adding two cases to the switch would not be enough, because the recording lacks the information they need. Create notes its call with a null object before it has picked a block. The recording therefore says that some object of a given model was created, but not which of the later references belongs to it. The first step is to call Note after the block is taken from state.free, with block + kObjectRefOffset as the object. The call is still noted before Create returns, and a creation is still one entry in the list.

The second gap is the strings. Note pushes the RecordedCall as it is, and its own comment says that text and text2 stay bare pointers which must outlive the replay. A model name or an object name built in a temporary std::string breaks that as soon as the temporary is gone. The longer the stretch a recording covers, the more likely this becomes, and once creations are replayed the model name is read as well.

RecordedCall holds const char* fields, so I cannot make it own its strings without altering the type that callers use. I keep the copies in State instead, in a std::unordered_set<std::string>. Its elements do not move when the set rehashes, so the pointer from c_str() stays valid for as long as the element exists. Equal strings share one copy, which bounds the memory by the number of distinct strings and not by the number of calls.

I never erase those copies. A recording belongs to the caller of Record and may be replayed at any later time, so there is no safe moment to drop them. A caller can notice one difference: the text in a recorded call is now an equal string at another address. A null text stays null, because constructing a std::string from a null pointer is not allowed. The copying happens only while something is being recorded, since Note returns first when state.recording is null.

During a replay I need a mapping from the recorded reference to the block that the replay got. The recorded reference cannot simply be used again: Create takes the block at the back of state.free, and by the time of the replay that is often a different one. Forcing the host to hand out the same block would not work either, because a live object may be using it. A small class, ReplayedObjects, holds the mapping for one replay and makes the create and destroy calls through the HostServices wrappers.

Take a recording that creates a model with the block at 0x1000, sets its speed and destroys it. The present code records a null object for the creation and 0x1008 for the speed. On replay it skips the creation, sends the speed to 0x1008 and skips the destruction. If another object occupies 0x1000 by then, that object gets the speed call. With the new code the creation is recorded with 0x1008. If the replay is handed the block at 0x2000, the speed goes to 0x2008, and 0x2000 is what gets destroyed.

Now take a frame recording with just a speed call to 0x1008, for an object made before recording began. Both the present and the new code call HostSetSpeed with 0x1008. This is the ordinary use: the traffic benchmark records each step into its own list and times the replay of that list. Hashing a reference for every call would distort that time, so Find returns the recorded reference at once when the replay has created nothing. The remaining cost is one check for emptiness per object call.

Destruction needs a rule for objects that the recording did not create. Replaying such a destruction would hand back a block that the original call has already returned, or one that a live object now occupies. Either would probably put the free list and the live count out of step. ReplayedObjects::Destroy therefore acts only on objects in its map, and a recorded destruction of an earlier object is skipped, as it is today.

A recording can also end while its objects are still alive. If the replay left them behind, state.live would grow with each pass over the same list. So after the loop the replay destroys what remains, and the live count ends where it began. I do this in reverse order of creation. The block destroyed last is handed out next, so if no object was destroyed before the loop ended, a second replay right afterwards gets the same blocks in the same order. Walking the unordered map would give no such order, which is why the class also keeps a vector of references.

References repeat within one recording, because blocks are reused. When an object is destroyed and the next one gets the same block, the map entry is erased and then set again, which is correct. There is a subtler case: Record appends, so a caller can pause recording, and an object can go away during the pause. The list then holds two creations with the same reference and no destruction between them. Create first destroys any replayed object under that reference, so the older block is not lost.

If the services have no table installed, HostCreateObject returns null. I leave such an object out of the map, because adding kObjectRefOffset to a null block would give a meaningless reference. Calls to it then keep the recorded reference, and a later destruction is skipped. Messages stay out for a different reason: HostShowMessage is not const, while Replay receives its services as a const reference. The comment in the default branch should now say this.

The existing warning against replaying a list that is still being recorded into continues to apply, since the entries still append to that list while the loop walks it. Recording a replay into a different list works, and that list then also contains the creations and the final destructions. The description at the top has to change too, since Replay now does more than forward the recorded calls.

A test should record a creation, a speed and a name taken from a std::string that is destroyed before the replay. It should occupy the freed block with another object, replay into a second list, and check that the speed call there carries the reference of the new creation and that the name still compares equal. LiveObjects should be the same before and after, both for a recording that destroys its object and for one that does not. One more case should hold only a destruction of an earlier object and check that the replay records nothing.

@@ -3,13 +3,17 @@
  * make them again. The functions get no host pointer, so clock, object blocks and recording sit in
  * one state shared by the whole process, and two BareHost objects would see the same values. A
  * call goes through the table to its function, which hands a RecordedCall to Note before it
- * answers. Replay walks such a list and sends the calls through the wrappers back into the same
- * functions.
+ * answers. Replay walks such a list and sends the calls, except messages, through the wrappers back
+ * into the same functions. An object that the list creates is created anew, and the calls that
+ * follow go to the new object in place of the recorded one.
  */
 #include "bench/bare_host.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace bench {
 namespace {
@@ -28,19 +32,32 @@
   // last is handed out next.
   std::vector<unsigned char*> free;
   std::size_t live = 0;
+  // Copies of the strings in recordings, one for each distinct string. They stay until the process
+  // ends, since a recording belongs to its caller and may be replayed at any time. The set does not
+  // move its elements, so a pointer to their characters stays valid.
+  std::unordered_set<std::string> texts;
   // Belongs to the caller of Record; null while nothing is recorded.
   std::vector<RecordedCall>* recording = nullptr;
 };
 State state;
 
-// Stores the call by value, but text and text2 stay bare pointers, so the strings must outlive the
-// replay of a recording.
+// The kept copy of text; null stays null.
+const char* Keep(const char* text) {
+  if (text == nullptr) return nullptr;
+  return state.texts.emplace(text).first->c_str();
+}
+
+// Stores the call by value and points text and text2 at kept copies, so the caller's strings may be
+// gone when the recording is replayed.
 void Note(const RecordedCall& call) {
-  if (state.recording != nullptr) state.recording->push_back(call);
+  if (state.recording == nullptr) return;
+  RecordedCall kept = call;
+  kept.text = Keep(call.text);
+  kept.text2 = Keep(call.text2);
+  state.recording->push_back(kept);
 }
 
 void* WT_CALL Create(const char* model, int32_t) {
-  Note({host_entry::kCreateObject, nullptr, model});
   // A block is allocated just when none is free. make_unique zeroes a new one, while a reused
   // block keeps the bytes its last object left.
   if (state.free.empty()) {
@@ -50,6 +67,9 @@
   unsigned char* block = state.free.back();
   state.free.pop_back();
   ++state.live;
+  // Noted only now that the block is known: Replay needs the reference to tell which of the later
+  // calls belong to this object.
+  Note({host_entry::kCreateObject, block + kObjectRefOffset, model});
   return block;
 }
 void WT_CALL Destroy(void* block) {
@@ -113,6 +133,55 @@
 // Keeps no record, so calls to entries without a function of their own are absent from a
 // recording.
 void WT_CALL Unused() {}
+
+// The objects that one replay creates, found by the reference the recording has for them. The
+// recorded block itself may belong to another object by the time of the replay.
+class ReplayedObjects {
+ public:
+  explicit ReplayedObjects(const HostServices& host) : host_(host) {}
+
+  // The reference to use in place of a recorded one. An object that this replay did not create
+  // keeps its recorded reference.
+  ObjectRef Find(ObjectRef recorded) const {
+    // A frame's update creates nothing, and its replay is timed, so it must not pay for a lookup.
+    if (blocks_.empty()) return recorded;
+    const auto found = blocks_.find(recorded);
+    return found == blocks_.end() ? recorded : found->second + kObjectRefOffset;
+  }
+
+  void Create(ObjectRef recorded, const char* model) {
+    // The reference can still be taken if recording was paused while its last object went away.
+    Destroy(recorded);
+    void* block = host_.HostCreateObject(model);
+    // Null when the services have no table.
+    if (block == nullptr) return;
+    blocks_[recorded] = static_cast<unsigned char*>(block);
+    order_.push_back(recorded);
+  }
+
+  // Leaves an object alone that this replay did not create: its block is not the replay's to hand
+  // back.
+  void Destroy(ObjectRef recorded) {
+    const auto found = blocks_.find(recorded);
+    if (found == blocks_.end()) return;
+    host_.HostDestroyObject(found->second);
+    blocks_.erase(found);
+  }
+
+  // Destroys what the recording left alive, the newest first, so that the next replay is handed the
+  // same blocks in the same order.
+  void DestroyRest() {
+    for (auto recorded = order_.rbegin(); recorded != order_.rend(); ++recorded) Destroy(*recorded);
+    order_.clear();
+  }
+
+ private:
+  const HostServices& host_;
+  std::unordered_map<ObjectRef, unsigned char*> blocks_;
+  // Recorded references in order of creation. One whose object is gone stays in the list, and
+  // Destroy passes over it.
+  std::vector<ObjectRef> order_;
+};
 
 }  // namespace
 
@@ -147,10 +216,17 @@
 std::size_t BareHost::LiveObjects() const { return state.live; }
 
 // Stop recording into calls before replaying it: the entries append to the recording, which would
-// invalidate this loop's iterators.
+// invalidate this loop's iterators. Objects that calls creates live no longer than the replay.
 void BareHost::Replay(const std::vector<RecordedCall>& calls, const HostServices& host) {
+  ReplayedObjects objects(host);
   for (const RecordedCall& c : calls) {
     switch (c.entry) {
+      case host_entry::kCreateObject:
+        objects.Create(c.object, c.text);
+        break;
+      case host_entry::kDestroyObject:
+        objects.Destroy(c.object);
+        break;
       case host_entry::kGetUserObject: {
         // The answer is dropped; the local just gives the entry somewhere to write.
         HostObjectRecord record;
@@ -159,34 +235,35 @@
       }
       case host_entry::kGetPosition: {
         GeoPosition position;
-        host.HostGetPosition(c.object, &position);
+        host.HostGetPosition(objects.Find(c.object), &position);
         break;
       }
       case host_entry::kGetOrientation: {
         Orientation orientation;
-        host.HostGetOrientation(c.object, &orientation);
+        host.HostGetOrientation(objects.Find(c.object), &orientation);
         break;
       }
       case host_entry::kSetPosition:
-        host.HostSetPosition(c.object, c.position);
+        host.HostSetPosition(objects.Find(c.object), c.position);
         break;
       case host_entry::kSetOrientation:
-        host.HostSetOrientation(c.object, Orientation{c.vector.east, c.vector.up, c.vector.north});
+        host.HostSetOrientation(objects.Find(c.object),
+                                Orientation{c.vector.east, c.vector.up, c.vector.north});
         break;
       case host_entry::kSetSpeed:
-        host.HostSetSpeed(c.object, c.speed);
+        host.HostSetSpeed(objects.Find(c.object), c.speed);
         break;
       case host_entry::kShowPart:
-        host.HostShowPart(c.object, c.text);
+        host.HostShowPart(objects.Find(c.object), c.text);
         break;
       case host_entry::kHidePart:
-        host.HostHidePart(c.object, c.text);
+        host.HostHidePart(objects.Find(c.object), c.text);
         break;
       case host_entry::kSetObjectNames:
-        host.HostSetObjectNames(c.object, c.text, c.text2);
+        host.HostSetObjectNames(objects.Find(c.object), c.text, c.text2);
         break;
       case host_entry::kActivateObject:
-        host.HostActivateObject(c.object);
+        host.HostActivateObject(objects.Find(c.object));
         break;
       case host_entry::kOffsetPosition:
         host.HostOffsetPosition(c.position, c.vector);
@@ -198,10 +275,11 @@
         host.HostGetTimeOfDay();
         break;
       default:
-        // Creation, destruction and messages do not occur in a frame's update.
+        // Messages are left out: HostShowMessage is not const, and host is.
         break;
     }
   }
+  objects.DestroyRest();
 }
 
 }  // namespace bench
